The sound library documents three play modes: 0 makes a sound without starting it, 1 starts it and hands it to the caller, and 2 starts it and leaves it to the audio manager. The library tests do not pin down that difference. Sounds requested in mode 0 are not checked for staying silent, and the 3D sound is not checked for actually playing. The channel test would also accept a cut-off sound that had never played. Cover the modes for 2D and 3D requests, so that a mix-up of starting and ownership makes a test fail.

The play operations of SoundLibraryClass take a mode argument. Mode 0 returns a sound that is not started, mode 1 returns one that is started, and mode 2 starts the sound, leaves it to the audio manager and returns null. In modes 0 and 1 the caller owns the reference. If the library confused two of these modes, the client would hear a sound too early, not hear it at all, or leak a reference, so I want the tests to separate the modes clearly.

At present the loop over "Shift" requests mode 0 and looks at the runtime volume and the instance limit before it releases the sound. None of these values depends on whether the sound is running. If Play_Sound treated mode 0 like mode 1, the volume would still lie between 0.6 and 0.9, the limit would still be 4, and the loop would pass. With the new check, the same wrong behaviour fails on the first pass, because Is_Playing would give true where false is expected.

The 3D part has a similar gap. Just before the sound leaves the scene, the test compares the radii with 100 and 20 and checks that Doppler is off. Those are configuration values, and a sound that was placed but never started could have them too. The channel test has the gap in another form: it expects Is_Playing to be false for the sound that was cut off, and a sound that had never started would satisfy that as well.

Two observations describe a start: the state of the sound itself, through Is_Playing, and the play list of the audio manager, where a sound lives from its start until it has stopped and been released. I put both into two small fixture helpers, Expect_Started and Expect_Idle. Expect_Started also compares the single list entry with the sound it is given, so another sound in the list cannot satisfy it. Repeating these expectations at each place would be possible, but it would be easy to forget one half of the pair.

The 2D modes get a test of their own, because the comment on the existing test speaks of mode 2 and of 3D placement, and it should stay accurate. The mode 0 sound first waits through a frame of 400 ms, which is longer than its 300 ms file. It must still be idle then, which rules out a delayed start. After that the test calls Play itself, and the sound must be playing and listed.

The timing after that call matters too. Another 200 ms leave the sound running, since 200 is less than 300, provided that its clock begins at Play. If the clock began at the request instead, 600 ms would have passed by then and the sound would already be over. A further 200 ms end it, and one more frame of 16 ms gives the manager the chance to drop it from the list, so Expect_Idle holds again.

For mode 1 the sound must be started as soon as it is returned. When it has ended and the list is empty, the test reads its file name through the pointer it still holds and expects "a.wav". That exercises the ownership promise without fixing an exact reference count. I leave the count alone, because other parts of the audio library may probably hold a reference for a while, and the contract only says that the caller owns one.

The 3D test continues with the "Hum" section. The mode 1 sound is now also expected to be started, and the play list is flushed afterwards so that the next count stands by itself. In mode 0 the request must give an idle sound. That request also leaves the scale at its default of 1.0, so the drop-off radius is the 50 from the section, where the scaled request gives 100. In mode 2 the call must return null while one sound is listed, playing and in the scene.

I do not assert whether a 3D sound made in mode 0 is in the scene, since the mode only promises that it is not started. The test therefore removes it from the scene only if it is there, and then releases its reference. In the channel test I use Is_Playing directly instead of Expect_Started, because a sound that ended earlier may still be in the play list until the next frame, and a count of exactly 1 would be the wrong thing to demand there.

The channel test now asks whether the current sound plays before "B" replaces it, which gives the later false result a meaning. It also keeps the pointer that Play_On_Channel returns and checks that this sound is the channel's current one and is playing. The queue length of 1 after the interruption is still expected. Only test code changes, and every existing expectation keeps its strength, since the null check on Play_On_Channel merely becomes an assertion so that the pointer can be used safely.

@@ -41,6 +41,17 @@
     Advance(ms);
     Audio().On_Frame_Update(16);
     SoundLibraryClass::Update_Dialog();
+  }
+  // A started sound plays and stands in the play list. Both helpers expect that no other sound is
+  // listed, so a test has to let earlier sounds go first.
+  void Expect_Started(SoundEffectClass* sound) {
+    EXPECT_TRUE(sound->Is_Playing());
+    ASSERT_EQ(Audio().Get_Playlist_Count(0), 1);
+    EXPECT_EQ(Audio().Get_Playlist_Entry(0, 0), sound);
+  }
+  void Expect_Idle(SoundEffectClass* sound) {
+    EXPECT_FALSE(sound->Is_Playing());
+    EXPECT_EQ(Audio().Get_Playlist_Count(0), 0);
   }
 };
 
@@ -141,6 +152,7 @@
     EXPECT_LE(s->Get_Runtime_Volume(), 0.9f + 1e-6f);
     // The section sets no instance limit, so the built-in default of 4 applies.
     EXPECT_EQ(s->Get_Instance_Limit(), 4);
+    Expect_Idle(s);  // mode 0 only makes the sound
     s->Release_Ref();
   }
   SoundEffectClass* s = SoundLibraryClass::Play_Sound("Spaced", 0);
@@ -155,6 +167,36 @@
   s = SoundLibraryClass::Play_Sound("Spaced", 0);
   EXPECT_NE(s, nullptr);
   if (s != nullptr) s->Release_Ref();
+}
+
+// Modes 0 and 1 hand the sound to the caller: mode 0 leaves the start to him, mode 1 starts it.
+TEST_F(LibraryTest, ModesZeroAndOneHandTheSoundOver) {
+  Tone_File("a.wav", 300);
+  Start("[Click]\nSoundFilename=a.wav\n");
+  SoundEffectClass* waiting = SoundLibraryClass::Play_Sound("Click", 0);
+  ASSERT_NE(waiting, nullptr);
+  // The wait is longer than the file, so a late start would show as well.
+  Frame(400);
+  Expect_Idle(waiting);
+  waiting->Play();
+  Expect_Started(waiting);
+  // The 300 ms count from Play, not from the request.
+  Frame(200);
+  Expect_Started(waiting);
+  Frame(200);
+  Frame(16);
+  Expect_Idle(waiting);
+  waiting->Release_Ref();
+
+  SoundEffectClass* started = SoundLibraryClass::Play_Sound("Click", 1);
+  ASSERT_NE(started, nullptr);
+  Expect_Started(started);
+  Frame(400);
+  Frame(16);
+  Expect_Idle(started);
+  // The manager has let the sound go, but the caller's reference keeps it usable.
+  EXPECT_STREQ(started->Get_Filename(), "a.wav");
+  started->Release_Ref();
 }
 
 // Mode 2 gives null but the sound plays to its end; a 3D request places the sound in the scene.
@@ -183,8 +225,25 @@
   EXPECT_EQ(hum->Get_DropOff_Radius(), 100.0f);
   EXPECT_EQ(hum->As_Sound3D()->Get_Max_Vol_Radius(), 20.0f);
   EXPECT_FALSE(hum->As_Sound3D()->Is_Doppler_Enabled());
+  Expect_Started(hum);
   hum->Remove_From_Scene();
   hum->Release_Ref();
+  Audio().Flush_Playlist();
+
+  // Mode 0 promises only that the sound is not started, so its place in the scene is not checked.
+  hum = SoundLibraryClass::Play_3D_Sound("Hum", at, 0);
+  ASSERT_NE(hum, nullptr);
+  Expect_Idle(hum);
+  EXPECT_EQ(hum->Get_DropOff_Radius(), 50.0f);  // the default scale is 1
+  if (hum->Is_In_Scene()) hum->Remove_From_Scene();
+  hum->Release_Ref();
+
+  EXPECT_EQ(SoundLibraryClass::Play_3D_Sound("Hum", at, 2), nullptr);
+  ASSERT_EQ(Audio().Get_Playlist_Count(0), 1);
+  playing = Audio().Get_Playlist_Entry(0, 0);
+  EXPECT_TRUE(playing->Is_Playing());
+  EXPECT_TRUE(playing->Is_In_Scene());
+  Audio().Flush_Playlist();
 }
 
 // Equal priority: a second line with 5 s left is dropped, with 1.5 s left it follows; a third of
@@ -301,7 +360,11 @@
   // The extra reference keeps the sound alive after the channel lets it go, so that it can still
   // be asked whether it plays.
   cut->Add_Ref();
-  EXPECT_NE(channels.Play_On_Channel("B", 2), nullptr);
+  EXPECT_TRUE(cut->Is_Playing());  // otherwise there would be nothing to cut off
+  SoundEffectClass* over = channels.Play_On_Channel("B", 2);
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(channels.Peek_Channel(2), over);
+  EXPECT_TRUE(over->Is_Playing());
   EXPECT_FALSE(cut->Is_Playing());
   cut->Release_Ref();
   EXPECT_EQ(channels.Get_Queue_Length(2), 1);
